The tests check that the low-memory handler is gone once the engine quits, but not that it goes when the host itself is destroyed while the engine keeps running. A handler that outlives its host would go on reporting unnoticed. Please cover that case, including a replacement host that has not run its start-up yet, which must not answer low memory either.

The low-memory handler is the marker these tests use for a complete start-up, and the description at the top names one end for it: the engine quitting. QuittingUnsubscribesTheLowMemoryHandler covers that end. A host can also go while the engine keeps running, when its node is destroyed, and the description says nothing about the handler in that case. GameModule keeps the subscription in m_lowMemory, an eng::Connection, and a Connection removes its listener when it is destroyed. The handler should therefore disappear together with the component, and what is missing is a check that holds this in place.

The gap matters because a leak here would be quiet. GameModule::OnLowMemory is a static function, so a handler left behind would probably not crash on a dead host. It would just keep writing its line, and a second host that completes its start-up could then cause two reports for one event. Quitting is a separate path, since the component has its own OnApplicationQuit override. If the handler were dropped only there, a test that quits would still pass while a destroyed host left its handler attached.

I add a separate test instead of extending the quitting one. Once Quit has been called, a count of 0 may come from the quit itself, so destroying the host afterwards in the same test would prove nothing. In the new test the engine never quits, which leaves the destruction as the only reason for the handler to go. I use eng::Destroy followed by one Step, because that is the ordinary way for a node to go during a run and its effect comes with the frame.

A count of 0 is only worth something if the handler was attached before. The test therefore requires Initialize to return an empty text, raises low memory once and requires a count of 1. It then destroys the host, clears the log and raises low memory again. With the handler properly released, the count of "Low memory reported..." is 0. If the handler outlived the host, the count would be 1 and the test would fail, whereas the description and the quitting test as they stand give no sign of that fault.

The last step builds a replacement host without calling Initialize on it. GameModule::Resource() must not be null at that point, which shows that the new host is in place and has taken its modules. Raising low memory must still leave the count at 0, because the hook belongs to the start-up and not to the mere presence of a host. I stop short of running the second start-up, since the question here is what the first host leaves behind. The description at the top gains the destroyed host as the second end of the marker, so that it matches what the tests check.

@@ -4,7 +4,7 @@
  * scene, and Initialize drives the asynchronous start-up and turns a failure into text. The tests
  * then check which modules the host takes, in which order the steps run, and that a missing step
  * stops the rest. The low-memory handler serves as a marker: it answers only after a complete
- * start-up and no longer after the engine quits.
+ * start-up, and no longer after the engine quits or the host is destroyed.
  */
 #include "framework/modules/GameModule.h"
 
@@ -174,6 +174,29 @@
     }
 }
 
+TEST_F(GameModuleTest, DestroyingTheHostUnsubscribesTheLowMemoryHandler) {
+    GameModule* host = BuildHost();
+    ASSERT_EQ(Initialize(host), "");
+    // The handler has to answer once first, so that the counts of 0 below can only come from the
+    // host's end.
+    eng::AppSettings::RaiseLowMemory();
+    ASSERT_EQ(m_log.Count("Low memory reported..."), 1);
+
+    // The engine keeps running here; only the host goes, during the next step.
+    eng::Destroy(host->node());
+    Step();
+    m_log.Clear();
+    eng::AppSettings::RaiseLowMemory();
+    EXPECT_EQ(m_log.Count("Low memory reported..."), 0) << "the handler goes with its host";
+
+    // A new host takes its modules at once, but the hook belongs to the start-up, which has not run
+    // for this one.
+    BuildHost();
+    ASSERT_NE(GameModule::Resource(), nullptr);
+    eng::AppSettings::RaiseLowMemory();
+    EXPECT_EQ(m_log.Count("Low memory reported..."), 0) << "a host that has not started up does not answer";
+}
+
 TEST_F(GameModuleTest, QuittingUnsubscribesTheLowMemoryHandler) {
     GameModule* host = BuildHost();
     // The handler is attached only by a successful start-up; without this check, the count of 0
